The decoding tests that compare pixels with libjpeg use only its default coding: one grey, one four-component and one colour file, each at a single size. Progressive files are only checked for success, and other chroma samplings, restart markers, separate scans per component, and RGB or YCCK storage are not compared at all. A decoder that got one of these wrong would still pass. Please have the tests compare decoded pixels with the library's for these codings and for sizes around the block edges, and check that small reads give the same picture for the colour codings. Existing checks must stay.

The three comparing tests in the decoding section share one pattern. They write a file with `libraryEncode`, decode it once with `libraryDecode` and once with `Jpeg`, and walk over the pixels. All three call `libraryEncode` with only a quality, so they use whatever `jpeg_set_defaults` picks. The sizes are fixed as well: 19 x 11 for grey, 16 x 8 for four components and 33 x 17 for colour.

The comment above class `Jpeg` promises more than that. It says the codec reads baseline and progressive files with one, three or four components, names YCbCr, RGB, CMYK and YCCK, and adds "whatever the sampling". For samplings other than the defaults, YCCK and RGB storage, these tests never compare a pixel, so a fault there would go unnoticed by them.

Progressive files show the gap best. `EndlessScansAreCutOff` ends by decoding a genuine progressive file, but it only expects `ok` to be true. If that decode swapped red and blue, or came out all black, the check would still pass. `ProgressiveFileBeyondTheMemoryLimitFailsQuickly` also writes a progressive file, but only to see it refused.

The first obstacle is `libraryEncode` itself. It takes two positional booleans, `progressive` and `fullChroma`, so a call ends in `75, true, true`, which says little to a reader. More codings would mean more such flags: a restart interval, two sampling factors, a colour space for the file and a scan script. A struct of options would be clearer, but the headers suggest C++17, where I can't rely on designated initialisers, so each use would still be positional or take several statements.

I prefer to pass a function that adjusts the `jpeg_compress_struct`. The library already has a setting for each of these codings, so there is nothing to translate. A plain function pointer is enough because no adjustment needs captured state. The two existing uses become named functions, `progressive` and `progressiveFullChroma`. The second sets the sampling first and the progression afterwards, in the same order as the present code, so the 16000 x 16000 test gets the same file as before.

The point at which the adjustment runs matters. It has to come after `jpeg_set_defaults` and `jpeg_set_quality`, and before `jpeg_start_compress`. `jpeg_set_colorspace` assigns the components' sampling factors afresh, so the functions that store RGB or YCCK call only that and leave sampling alone. The present flags are applied at this same point, so the adjustment simply takes their place.

The second obstacle is that each comparing test holds its own loop, and the loops check different things. The grey and four-component tests look at stored rows through `row`, while the colour test looks at the image from `toImage`. I want one check that does both for any component count. `expectedPixel` gives the blue, green, red bytes that the library's samples imply, and `expectLikeLibrary` compares them with the stored row and with the ARGB pixel.

The arithmetic for the expected bytes stays as it is today. A grey sample goes into all three bytes. For four components, each of the first three is multiplied by the fourth and divided by 255 with truncation, so a sample of 200 with a fourth of 128 gives 100. For colour, a library pixel of red 10, green 20, blue 30 must be stored as 30, 20, 10 and must appear in the image as 0xFF0A141E. The present colour test checks only the second of those two forms.

No present check may be lost in the merge. The grey test asserts a width of 19, and the four-component test asserts that the library delivers four components. I therefore pass the source samples to the shared check and compare width, height and component count with what `libraryDecode` returns, and then compare the codec's size with the same values. The `hasAlpha` check from the colour test moves there too and now applies to grey and four-component files as well. The shared check also expects success, no fault and no warnings, since these files are intact.

For the colour codings I use a table, because two tests need it. It covers the library's defaults, four other samplings of the first component, progressive files with default and full chroma, optimised Huffman tables, restart markers after each MCU and after each MCU row, one scan per component, and components stored as RGB. I leave arithmetic coding out: `Jpeg::Fault` has `kArithmetic` for a library built without it, so a test that needs it would depend on how the library was built.

A table like this can silently test nothing if an adjustment has no effect. Each entry therefore also states the frame marker, the first component's sampling byte and whether a restart interval is defined, and the test reads these from the file with `findMarker`. For the defaults the sampling byte is 0x22. For 4:1:1 it must be 0x41, and for a progressive file the frame marker must be 0xC2. Optimised tables and separate scans leave these three values as they are for a default file, so for those two entries the check says only that nothing else changed. The YCCK test uses the same idea: a sampling byte of 0x22 there shows that the conversion from CMYK was really requested.

Sizes deserve a separate test. Blocks are 8 samples wide, and with 2 x 2 sampling an MCU covers 16 x 16 pixels, so widths and heights of 7 to 9 and 15 to 17 are where an edge is easily mishandled. Rows are also padded to four bytes, so widths of 1 and 2 exercise short rows with padding. I run grey, colour and four-component samples through each combination. The pictures are tiny, so this should cost little time.

The existing small-read test covers one baseline file with a skipped segment. Entropy decoding of progressive scans and of restart markers probably takes different paths through the library when the input runs dry, so I decode each colour coding again in pieces of 7 bytes, the size already used there. The stored rows must equal those of a decode from one piece. That includes row padding, which `storageBytes` takes in.

The expected values come from the library each time, so comparisons can be exact despite lossy coding. This does assume that the codec keeps the library's default transform and upsampling for these codings too. The present colour test requires exact equality for 2 x 2 sampling, and the comment on `Jpeg` draws no distinction between samplings, so I consider that assumption sound. The file's opening comment lists what the decoding tests cover, so it has to mention the codings and sizes as well.

@@ -3,12 +3,14 @@
  * and decode them with libjpeg's defaults, and patch sizes into frame headers. The tests then
  * compare Jpeg's stored rows, its images and its written bytes with what the library gives for the
  * same input. Stored rows hold three bytes per pixel in blue, green, red order. Decoding tests
- * cover grey, four-component, colour, chunked, cut, broken, oversized and endless-scan streams.
+ * cover grey, four-component and colour pictures, the codings libjpeg can give a colour picture,
+ * sizes around the block edges, and chunked, cut, broken, oversized and endless-scan streams.
  * Encoding tests cover byte equality at quality 75, flattening onto a background, filters and
  * refused writes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +62,48 @@
     return s;
 }
 
-// A JPEG of the samples written by libjpeg with its defaults at quality.
-std::string libraryEncode(const Samples& s, int quality, bool progressive = false, bool fullChroma = false)
+// Changes how libraryEncode codes a file, starting from the library's defaults.
+using Adjust = void (*)(jpeg_compress_struct& info);
+
+void progressive(jpeg_compress_struct& info) { jpeg_simple_progression(&info); }
+
+// By default libjpeg samples the first component of a colour picture 2 x 2 and the chroma 1 x 1;
+// setting the first to 1 x 1 keeps every component at full resolution.
+template <int Across, int Down>
+void lumaSampling(jpeg_compress_struct& info)
+{
+    info.comp_info[0].h_samp_factor = Across;
+    info.comp_info[0].v_samp_factor = Down;
+}
+
+void progressiveFullChroma(jpeg_compress_struct& info)
+{
+    lumaSampling<1, 1>(info);
+    progressive(info);
+}
+
+void optimizedTables(jpeg_compress_struct& info) { info.optimize_coding = TRUE; }
+void restartEachMcu(jpeg_compress_struct& info) { info.restart_interval = 1; }
+void restartEachMcuRow(jpeg_compress_struct& info) { info.restart_in_rows = 1; }
+
+// A sequential file with one full scan for each of three components.
+void scanPerComponent(jpeg_compress_struct& info)
+{
+    static const jpeg_scan_info scans[3] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    info.scan_info = scans;
+    info.num_scans = 3;
+}
+
+// These choose the colour space of the file; the samples handed in keep theirs.
+void storedAsRgb(jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_RGB); }
+void storedAsYcck(jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_YCCK); }
+
+// A JPEG of the samples written by libjpeg at quality, with its defaults unless adjust changes them.
+std::string libraryEncode(const Samples& s, int quality, Adjust adjust = nullptr)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -83,12 +125,9 @@
     jpeg_set_defaults(&info);
     // Passing TRUE limits the scaled table entries to baseline 8-bit values.
     jpeg_set_quality(&info, quality, TRUE);
-    // By default libjpeg samples the first component 2 x 2; setting it to 1 x 1 keeps every
-    // component at full resolution.
-    if (fullChroma)
-        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
-    if (progressive)
-        jpeg_simple_progression(&info);
+    // The adjustment comes after the defaults and the quality, so that they cannot undo it.
+    if (adjust)
+        adjust(info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Rows are read in place from the top-first buffer: offset = row * width * components. The
@@ -182,6 +221,78 @@
     return out.bytes();
 }
 
+// The codings a colour picture is tried in. The last three fields say what the file's headers must
+// show, so that an adjustment without effect is noticed.
+const struct Coding {
+    const char* name;
+    Adjust adjust;
+    uint8_t frame;     // marker code of the frame header
+    uint8_t sampling;  // of the first component: across << 4 | down
+    bool restarts;     // whether a restart interval is defined
+} kColourCodings[] = {
+    {"library defaults", nullptr, 0xC0, 0x22, false},
+    {"full chroma", lumaSampling<1, 1>, 0xC0, 0x11, false},
+    {"chroma halved across", lumaSampling<2, 1>, 0xC0, 0x21, false},
+    {"chroma halved down", lumaSampling<1, 2>, 0xC0, 0x12, false},
+    {"chroma quartered across", lumaSampling<4, 1>, 0xC0, 0x41, false},
+    {"progressive", progressive, 0xC2, 0x22, false},
+    {"progressive, full chroma", progressiveFullChroma, 0xC2, 0x11, false},
+    {"optimized Huffman tables", optimizedTables, 0xC0, 0x22, false},
+    {"restart after each MCU", restartEachMcu, 0xC0, 0x22, true},
+    {"restart after each MCU row", restartEachMcuRow, 0xC0, 0x22, true},
+    {"one scan per component", scanPerComponent, 0xC0, 0x22, false},
+    {"stored as RGB", storedAsRgb, 0xC0, 0x11, false},
+};
+
+// The blue, green and red bytes the codec should give for pixel (x, y) of libraryDecode's samples.
+std::array<uint8_t, 3> expectedPixel(const Samples& s, int x, int y)
+{
+    const uint8_t* p = &s.bytes[(size_t(y) * s.width + x) * s.components];
+    // A grey sample is copied into all three bytes of the pixel.
+    if (s.components == 1)
+        return {{p[0], p[0], p[0]}};
+    if (s.components == 3)
+        return {{p[2], p[1], p[0]}};
+    // libjpeg gives four components as CMYK, and the decoder is expected to multiply each of the
+    // first three by the fourth. Integer division truncates: a sample of 200 with a fourth of 128
+    // gives 25600/255 = 100.
+    return {{uint8_t(p[2] * p[3] / 255), uint8_t(p[1] * p[3] / 255), uint8_t(p[0] * p[3] / 255)}};
+}
+
+// Decodes an intact file made from source and compares the codec's stored rows and its image with
+// libjpeg's own decode of the same file. That decode, not source, gives the expected values, so
+// equality can be exact although the file is lossy.
+void expectLikeLibrary(const std::string& file, const Samples& source)
+{
+    const Samples truth = libraryDecode(file);
+    ASSERT_EQ(source.width, truth.width);
+    ASSERT_EQ(source.height, truth.height);
+    ASSERT_EQ(source.components, truth.components);
+    bool ok = false;
+    Pooled<Jpeg> jpeg = decoded(file, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Jpeg::Fault::kNone, jpeg->lastFault());
+    EXPECT_EQ(0, jpeg->lastWarnings());
+    ASSERT_EQ(truth.width, jpeg->width());
+    ASSERT_EQ(truth.height, jpeg->height());
+    Pooled<BufferedImage> image(jpeg->toImage(0, nullptr));
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->hasAlpha());
+    ASSERT_EQ(truth.width, image->width());
+    ASSERT_EQ(truth.height, image->height());
+    for (int y = 0; y < truth.height; ++y) {
+        for (int x = 0; x < truth.width; ++x) {
+            const std::array<uint8_t, 3> want = expectedPixel(truth, x, y);
+            const uint8_t* p = jpeg->row(y) + 3 * x;
+            const std::array<uint8_t, 3> stored{{p[0], p[1], p[2]}};
+            ASSERT_EQ(want, stored) << "stored pixel " << x << ", " << y;
+            // The image holds opaque ARGB pixels: 0xFF000000 | R<<16 | G<<8 | B.
+            ASSERT_EQ(0xFF000000u | uint32_t(want[2]) << 16 | uint32_t(want[1]) << 8 | want[0], image->row(y)[x])
+                << "image pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Concatenates bytesPerRow bytes of every row, so any row padding is compared too; a picture with
 // height 0 gives an empty vector.
 std::vector<uint8_t> storageBytes(const Jpeg& jpeg)
@@ -225,59 +336,62 @@
 TEST(JpegDecode, GreyGivesEqualBlueGreenRed)
 {
     const Samples grey = gradient(19, 11, 1, JCS_GRAYSCALE);
-    const std::string file = libraryEncode(grey, 90);
-    // The expected values come from libjpeg's own decode of the same lossy file, not from the
-    // gradient, so equality can be exact.
-    const Samples truth = libraryDecode(file);
-    Pooled<Jpeg> jpeg = decoded(file);
-    ASSERT_EQ(19, jpeg->width());
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 19; ++x) {
-            // A grey sample is copied into all three bytes of the pixel.
-            const uint8_t* p = jpeg->row(y) + 3 * x;
-            const uint8_t v = truth.bytes[size_t(y) * 19 + x];
-            ASSERT_EQ(v, p[0]);
-            ASSERT_EQ(v, p[1]);
-            ASSERT_EQ(v, p[2]);
-        }
-    }
+    expectLikeLibrary(libraryEncode(grey, 90), grey);
+    expectLikeLibrary(libraryEncode(grey, 90, progressive), grey);
 }
 
 TEST(JpegDecode, FourComponentsAreScaledByTheFourth)
 {
-    const std::string file = libraryEncode(gradient(16, 8, 4, JCS_CMYK), 95);
-    // libjpeg gives four components here without converting them, and the decoder is expected to
-    // multiply each of the first three by the fourth.
-    const Samples cmyk = libraryDecode(file);
-    ASSERT_EQ(4, cmyk.components);
-    Pooled<Jpeg> jpeg = decoded(file);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t* s = &cmyk.bytes[(size_t(y) * 16 + x) * 4];
-            const uint8_t* p = jpeg->row(y) + 3 * x;
-            // Integer division truncates: a sample of 200 with a fourth of 128 gives 25600/255 =
-            // 100. Component 2 lands in the first byte and component 0 in the third.
-            EXPECT_EQ(s[2] * s[3] / 255, p[0]);  // blue
-            EXPECT_EQ(s[1] * s[3] / 255, p[1]);  // green
-            EXPECT_EQ(s[0] * s[3] / 255, p[2]);  // red
-        }
-    }
+    const Samples cmyk = gradient(16, 8, 4, JCS_CMYK);
+    expectLikeLibrary(libraryEncode(cmyk, 95), cmyk);
+    expectLikeLibrary(libraryEncode(cmyk, 95, progressive), cmyk);
+}
+
+TEST(JpegDecode, YcckIsConvertedBeforeTheScaling)
+{
+    const Samples cmyk = gradient(35, 19, 4, JCS_CMYK);
+    const std::string file = libraryEncode(cmyk, 95, storedAsYcck);
+    const size_t sof = findMarker(file, 0xC0);
+    ASSERT_NE(std::string::npos, sof);
+    // The library samples the first component of YCCK 2 x 2, but that of CMYK 1 x 1.
+    EXPECT_EQ(0x22, uint8_t(file[sof + 11]));
+    expectLikeLibrary(file, cmyk);
 }
 
 TEST(JpegDecode, ColourPicturesComeOutAsTheLibraryGivesThem)
 {
-    const std::string file = libraryEncode(gradient(33, 17, 3, JCS_RGB), 80);
-    const Samples rgb = libraryDecode(file);
-    Pooled<Jpeg> jpeg = decoded(file);
-    // toImage returns opaque ARGB pixels, so a library pixel (R, G, B) must equal 0xFF000000 |
-    // R<<16 | G<<8 | B.
-    Pooled<BufferedImage> image(jpeg->toImage(0, nullptr));
-    ASSERT_TRUE(image);
-    EXPECT_FALSE(image->hasAlpha());
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 33; ++x) {
-            const uint8_t* s = &rgb.bytes[(size_t(y) * 33 + x) * 3];
-            ASSERT_EQ(0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2], image->row(y)[x]);
+    const Samples rgb = gradient(33, 17, 3, JCS_RGB);
+    expectLikeLibrary(libraryEncode(rgb, 80), rgb);
+}
+
+TEST(JpegDecode, ColourCodingsComeOutAsTheLibraryGivesThem)
+{
+    // Neither side is a multiple of 8, so each coding also has partly filled blocks.
+    const Samples rgb = gradient(45, 35, 3, JCS_RGB);
+    for (const Coding& coding : kColourCodings) {
+        SCOPED_TRACE(coding.name);
+        const std::string file = libraryEncode(rgb, 75, coding.adjust);
+        // First that the file is coded as the table says, then what the codec makes of it.
+        const size_t sof = findMarker(file, coding.frame);
+        ASSERT_NE(std::string::npos, sof);
+        EXPECT_EQ(coding.sampling, uint8_t(file[sof + 11]));
+        EXPECT_EQ(coding.restarts, findMarker(file, 0xDD) != std::string::npos);
+        expectLikeLibrary(file, rgb);
+    }
+}
+
+TEST(JpegDecode, SizesAroundTheBlockEdgesComeOutAsTheLibraryGivesThem)
+{
+    // Blocks are 8 samples wide and high, and 2 x 2 sampling makes units of 16 x 16 pixels. The
+    // smallest widths give rows that are mostly padding.
+    for (int width : {1, 2, 7, 8, 9, 15, 16, 17}) {
+        for (int height : {1, 7, 8, 9, 15, 16, 17}) {
+            for (const Samples& source : {gradient(width, height, 1, JCS_GRAYSCALE),
+                                          gradient(width, height, 3, JCS_RGB),
+                                          gradient(width, height, 4, JCS_CMYK)}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", components: " << source.components);
+                expectLikeLibrary(libraryEncode(source, 75), source);
+            }
         }
     }
 }
@@ -298,6 +412,22 @@
     ASSERT_TRUE(pieces->decode(in));
     EXPECT_EQ(storageBytes(*whole), storageBytes(*pieces));
     EXPECT_EQ(0, in.closes());  // closing is the caller's
+}
+
+TEST(JpegDecode, SmallReadsGiveTheSamePictureInTheColourCodings)
+{
+    const Samples rgb = gradient(45, 35, 3, JCS_RGB);
+    for (const Coding& coding : kColourCodings) {
+        SCOPED_TRACE(coding.name);
+        const std::string file = libraryEncode(rgb, 75, coding.adjust);
+        Pooled<Jpeg> whole = decoded(file);
+        Pooled<Jpeg> pieces(Jpeg::take());
+        // Reads of 7 bytes end inside headers, restart markers and coded data alike.
+        MemoryInputStream in(file, 7);
+        ASSERT_TRUE(pieces->decode(in));
+        EXPECT_EQ(0, pieces->lastWarnings());
+        EXPECT_EQ(storageBytes(*whole), storageBytes(*pieces));
+    }
 }
 
 TEST(JpegDecode, StreamCutAfterTheHeaderFinishesWithAWarning)
@@ -367,7 +497,7 @@
 {
     // 16000 x 16000 is within the pixel cap, but the coefficients of three
     // full-resolution components take 1.5 GB: more than the library may have.
-    const std::string file = withSize(libraryEncode(gradient(16, 16, 3, JCS_RGB), 75, true, true), 0xC2, 16000, 16000);
+    const std::string file = withSize(libraryEncode(gradient(16, 16, 3, JCS_RGB), 75, progressiveFullChroma), 0xC2, 16000, 16000);
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     Pooled<Jpeg> jpeg = decoded(file, &ok);
@@ -382,7 +512,8 @@
 {
     // The last scan of a progressive file again and again: each repeat is only
     // a warning to the library, and each costs a pass over the picture.
-    const std::string file = libraryEncode(gradient(64, 64, 3, JCS_RGB), 75, true);
+    const Samples rgb = gradient(64, 64, 3, JCS_RGB);
+    const std::string file = libraryEncode(rgb, 75, progressive);
     const size_t lastScan = file.rfind("\xFF\xDA");
     // The copied scan runs from the last scan header up to, but not including, the end-of-image
     // marker.
@@ -397,7 +528,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Jpeg::Fault::kTooManyScans, jpeg->lastFault());
     EXPECT_EQ(0, jpeg->width());
-    // A real progressive file passes.
+    // A real progressive file passes, with the library's pixels.
+    expectLikeLibrary(file, rgb);
     Pooled<Jpeg> plain = decoded(file, &ok);
     EXPECT_TRUE(ok);
 }
